The built-in list of granted plugin calls takes whatever is typed into it. A command or group written with a wrong separator, a capital or a stray space goes into the table as a name no real call has, and a command listed twice in its group disappears without notice. Such slips surface only at run time, as a refused call, or not at all. The build should fail when a built-in group or command name is not plainly formed, when a group is listed twice, or when a group repeats a command. The resulting table must stay exactly as it is.

The built-in grants are written as calls to `add`, and `add` does one thing with each command: it joins "plugin:", the group, "|" and the command, and inserts the result into `t.granted`. That is an `unordered_set` of strings, so it accepts any text, and it ignores a string that it already holds. Nothing between the typed literal and the finished table has an opinion on whether the literal makes sense.

The updater entry shows what this means. If someone types "download-and-install" instead of "download_and_install", the set receives "plugin:updater|download-and-install". The page calls "plugin:updater|download_and_install", finds no such entry, and gets the "not allowed by ACL" text. The program builds and starts, and the slip shows only when somebody uses that call. If someone types "check" twice in the same list, the set keeps one "plugin:updater|check" and the second literal is dead text that a reader may take for something meaningful.

Both slips are decidable from the source alone, because every group and command is a string literal. So I want the compiler to find them. A run-time check in `grant_table_builtin` would be the weaker choice: the function is called from the configuration code, from the built-in plugin code and as a default argument of `OpenerPlugin`, and none of those places has a sensible way to react to a mistake in a constant list. A unit test over the finished set would come too late for repeats, since the set has already merged them.

The obvious way to get compile-time data is to turn the list into a `constexpr` array of groups at namespace scope. That means rewriting every entry only to change its punctuation, and it buries the real change. The `add(t, ...)` form already works for a second kind of `t`, so I keep the entries as they stand and make the function around them a template, `add_builtin_grants`. Given a `GrantTable` it fills the set as today. Given a `GrantAudit` it resolves to a `constexpr` overload of `add` that only inspects the names. One list serves both, so the audited names and the granted names cannot drift apart.

`add_builtin_grants` is marked `constexpr` although the `GrantTable` overload of `add` is not. For a function template this is valid: the `GrantTable` instantiation is simply an ordinary run-time function, while the `GrantAudit` instantiation can be evaluated by the compiler. Both overloads have to be declared before the template, with the same parameters after the first one, so that the braced lists convert to `std::initializer_list<const char*>` in either case.

For the shape of a name I take the rule that the list already follows. A group is lowercase letters with "-" as separator, which "deep-link" needs, and a command is lowercase letters with "_" as separator. `plain_name` takes the separator as a parameter and accepts it only directly after a letter. An empty name, a leading or trailing separator and a doubled separator therefore all fail, as do capitals, spaces, digits and "|". Refusing digits is strict, but no present name has one, and a future name that does can widen the rule in one place.

With the new lines, "download-and-install" reaches `plain_name` with '_' as separator. The scan accepts "download", meets '-', which is neither a letter nor the separator, and returns false. `names_plain` becomes false and the first `static_assert` stops the build. The correct "download_and_install" ends on a letter with single underscores between words, so it returns true. This check cannot recognise a well-formed but misspelt word such as "chekc", because it knows nothing about which commands the plugins implement.

Repeats need two checks. Inside one list, the audit searches the commands before the current one, so a second "check" in the updater entry finds the first and clears `commands_once`. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses instead of text. The same command in two different groups stays legal, as it must: "load" belongs to both "sql" and "store", and the full names differ by their group.

For groups the audit remembers the names seen so far and clears `groups_once` when one returns. A second "app" entry with different commands would work at run time, but it would split one plugin's grants over two places, and a command repeated across the two would escape the check within a single list. Requiring each group once closes that and keeps the list easy to read. The names live in a `std::array` of 32 entries, since I do not want to depend on a `constexpr` `std::vector` in every standard library. If the list ever outgrows it, the out-of-range write is not a constant expression, so the build fails there too instead of skipping the check.

I keep three flags and three `static_assert` lines instead of one combined result, because a failing assertion can only print a fixed message. Three messages at least tell the author whether to look for a malformed name, a second group entry or a repeated command. The opener patterns stay a plain assignment in `grant_table_builtin`: they are URL patterns with "*" in them, and the rule for names does not apply to them.

For callers nothing changes. `grant_table_builtin` keeps its signature, inserts the same names in the same order and then sets the same four patterns. The audit exists only during compilation and leaves no work at start. The new standard headers are `<algorithm>` for `std::find`, which is `constexpr` in C++20, `<array>`, `<cstddef>` and `<initializer_list>`, and the last one was so far used without being included directly.

The assertions are their own test for the present list, because the program does not build unless all three hold. What a run-time test should pin is that the table itself is unchanged: "plugin:updater|download_and_install" and "plugin:app|version" are still granted, and the four patterns are still in `opener_urls`. The existing grant tests probably cover most of that already. To see the assertions fire, it is enough to duplicate "check" locally and confirm that the third message appears.

@@ -1,13 +1,42 @@
 /*
- * Holds the built-in list of plugin calls the page may make and the checks against it.
+ * Holds the built-in list of plugin calls the page may make and the checks against it. The names in
+ * that list are audited during compilation: a malformed or repeated one stops the build.
  * grant_table_builtin fills a table; grant_check then looks up a call's full name, and
  * opener_url_allowed compares a URL with the table's patterns. The two checks are independent: a
  * granted opener call says nothing about its URL.
  */
 #include "shell/grants.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace orvanta::shell {
 namespace {
+
+// What the compiler finds out about the built-in list. GrantTable can't tell: its set takes any
+// text as a name and ignores a repeated one.
+struct GrantAudit {
+  // The groups seen so far. A list that outgrows the array doesn't compile.
+  std::array<std::string_view, 32> groups{};
+  std::size_t group_count = 0;
+  bool names_plain = true;
+  bool groups_once = true;
+  bool commands_once = true;
+};
+
+// Lowercase words joined by single separators, such as "deep-link" with '-' or "get_by_id" with
+// '_'. An empty name is not plain.
+constexpr bool plain_name(std::string_view name, char separator) {
+  bool after_letter = false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == separator && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
 
 // Builds the full name that grant_check looks up: group "store" and command "get" become
 // "plugin:store|get". The group keeps equal commands apart, such as "load" of "sql" and of
@@ -16,10 +45,24 @@
   for (const char* c : commands) t.granted.insert(std::string("plugin:") + group + "|" + c);
 }
 
-}  // namespace
+// Takes the same arguments as the overload above, but only inspects the names. Equal commands are
+// a mistake within one group; in two groups they are different calls.
+constexpr void add(GrantAudit& audit, const char* group, std::initializer_list<const char*> commands) {
+  const auto groups_end = audit.groups.begin() + audit.group_count;
+  if (std::find(audit.groups.begin(), groups_end, std::string_view(group)) != groups_end) audit.groups_once = false;
+  audit.groups[audit.group_count++] = group;
+  if (!plain_name(group, '-')) audit.names_plain = false;
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    if (!plain_name(*it, '_')) audit.names_plain = false;
+    // Compared as string_view, since two const char* would compare by address.
+    if (std::find(commands.begin(), it, std::string_view(*it)) != it) audit.commands_once = false;
+  }
+}
 
-GrantTable grant_table_builtin() {
-  GrantTable t;
+// The built-in list itself, with one entry per group. It is a template so that the same entries
+// fill a GrantTable at run time and a GrantAudit during compilation.
+template <class Target>
+constexpr void add_builtin_grants(Target& t) {
   add(t, "app",
       {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
        "supports_multiple_windows"});
@@ -72,6 +115,24 @@
       {"load", "load_entries", "load_all", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys",
        "values", "entries", "length", "reload", "save"});
   add(t, "updater", {"check", "download", "install", "download_and_install"});
+}
+
+constexpr GrantAudit audit_builtin_grants() {
+  GrantAudit audit;
+  add_builtin_grants(audit);
+  return audit;
+}
+
+constexpr GrantAudit kBuiltinAudit = audit_builtin_grants();
+static_assert(kBuiltinAudit.names_plain, "a built-in group or command is not a plain lowercase name");
+static_assert(kBuiltinAudit.groups_once, "a built-in group is listed twice");
+static_assert(kBuiltinAudit.commands_once, "a built-in group lists a command twice");
+
+}  // namespace
+
+GrantTable grant_table_builtin() {
+  GrantTable t;
+  add_builtin_grants(t);
   // The patterns are compared with case and must cover the whole URL, so a scheme not listed here
   // matches none of them.
   t.opener_urls = {"mailto:*", "tel:*", "http://*", "https://*"};
